The seven talk scenes in this file (312 to 315 and 322 to 324) are each split in two. The speaker numbers and pages are near the top, while the pictures those numbers refer to, and the script settings that refer to page steps, sit in near-identical classes at the bottom. Nothing notices when the halves disagree.

Keep everything that describes a scene in one place. The build should refuse a scene that marks another event done, names a portrait it does not load, or starts its battle on a missing page. Nothing may change in the game.

Each talk scene in this file is described twice. Its namespace, for example ev312, holds an enum of image entries and the pages that use them. Its class, for example CEvent312, holds a constructor that loads the pictures and an Update that builds a ScriptData and calls ev::RunScript. The two halves only make sense together, but they are at opposite ends of a long file.

The enum is the clearest case. In ev312 the line VESSA = 1, KELWIN = 2, ILVETTE = 3 is a statement about the order of the list that the constructor of CEvent312 passes to ev::LoadPictures. If somebody reorders that list, or adds a speaker to the enum and forgets the constructor, the file still compiles and the wrong portrait, or probably none, appears on the page.

ScriptData has the same weakness. The battleStep of 312 is 60, which only means something as a step of ev312::kPages, and the ownId has to repeat the number in the class name. Both values are plain integers inside a function body, so a scene copied from its neighbour can keep the neighbour's id. It would then mark the wrong event done and leave itself armed.

The seven classes also differ in nothing but data. Each constructor is one ev::LoadPictures call and each Update is one ev::RunScript call with that scene's table and kData. Even 313, with its darkness, and 314, with its battle and recruitment, express their peculiarities through ScriptData fields. One class template can therefore stand for all of them.

I move the pictures into a kPictures array directly under each enum and the script settings into a namespace-level kData. For most scenes kData goes straight after the pictures. In ev313 it has to come after Dark and Own, because it takes their addresses, and in ev314 it comes after kFields for the same reason. The few remarks from the old classes, such as the one about Bramwyn's unused portrait in 313, move with the data they explain.

FloorScene then takes the id, the pictures, the pages, the table and the script as template parameters. Reference parameters to namespace-level objects already have precedent in the program: the seal guardians take a PageTable that way, and the chest tables take their rows as const auto&. The constructor uses the ev::LoadPictures overload with a pointer and a count, since an array does not convert to an initializer_list. That overload is declared to fill image[1] onwards just as the list form does.

Having all the parts in one template is also what makes the checks possible. Three static_asserts compare them: kData.end.ownId must equal the id, every left and right entry must lie between 0 and the number of pictures, and a battleStep that is not negative must be the step of some page. For the compiler to read the pages, kPages has to become constexpr instead of const. TalkPage is an aggregate of integers and string pointers, so the initialisers stay as they are.

Two examples show the effect. Page 20 of ev312 names ILVETTE and KELWIN, entries 3 and 2, and kPictures has three elements, so the portrait check passes and the scene plays as before. If ILVETTE's picture were dropped from the list, the present code would still compile and entry 3 would stay empty. With the new code the count is 2, entry 3 is greater than 2, and the build stops with a message about the portrait.

The second example is the id. If the data of 324 said .ownId = 315 after a careless copy, the present CEvent324 would compile and its last Z press would settle event 315. In the new form FloorScene<324, ...> compares 315 with 324 and the build fails. The correct value, 324, gives the same ScriptData as today.

I considered a further check that the speaking side always has a portrait, but 313 rules it out. Its page 30 has left 0 and speaker L on purpose, because the voice comes out of the dark. Entry 0 therefore stays legal. Bramwyn's picture in 313 is the opposite case: it is loaded as entry 4 and no page uses it. The check only sets an upper bound, so an extra picture passes. I also leave noticeStep unchecked, because its held page depends on the table's stride, which is not a compile-time value in kTable.

The program has ready-made kinds for butterflies and for switches that act on another floor, and 322 and 323 look like candidates for them. Those kinds bring their own shared pages, though, and whether the wording matches these scenes would have to be checked line by line. Switching to them could change text on screen, which is outside this task. The template keeps the existing pages.

The class names must survive, because REGISTER_EVENT builds CEvent312 and the rest from the id. A small FLOOR_SCENE macro makes each name an alias and takes all four objects from the namespace with the same number, so a scene cannot be paired with another scene's table by mistake. The asserts fire when the template is instantiated, which happens when the registration needs MakeEvent for the class. A scene that is declared but not registered would not be checked, but it would not be playable either.

The kTable definitions stay where they are, as namespace-level objects. ev::Table records every table for the text checks, and moving that call into the template would make the recording depend on instantiation and on a different initialisation order. I would rather pass kTable by reference and leave the recording alone. The chests need nothing either, since QUARROWEN_CHEST already puts the whole of a chest on one line.

Tests that play these scenes should pass unchanged, and they are what should pin the behaviour: the pictures in their order with the same last entry, the battle groups 12, 13 and 24, the arming of 314, 918 and 523, and Dovessa's fixed TP of 14. The new guarantees are compile-time ones, so a successful build is their test. The only new direct includes are cstddef and iterator, for std::size_t and std::size.

@@ -1,6 +1,9 @@
 // The event classes of floor 3, second half (ids 312-324): the bug and butterfly hunts,
 // the voice in the dark and Dovessa's recruitment, the scrapbook, six chests, the switch
 // and the sake shard.
+#include <cstddef>
+#include <iterator>
+
 #include "app/system.h"
 #include "events/event_steps.h"
 #include "party/party.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// Whether every portrait the pages name is one of the `pictures` loaded (0: nobody there,
+// as for a voice in the dark).
+template <std::size_t N>
+constexpr bool PortraitsLoaded(const TalkPage (&pages)[N], int pictures) {
+    for (const TalkPage& p : pages) {
+        if (p.left < 0 || p.left > pictures) return false;
+        if (p.right < 0 || p.right > pictures) return false;
+    }
+    return true;
+}
+
+// Whether some page is shown by `step`.
+template <std::size_t N>
+constexpr bool HasPage(const TalkPage (&pages)[N], int step) {
+    for (const TalkPage& p : pages) {
+        if (p.step == step) return true;
+    }
+    return false;
+}
+
+// A talk scene of this file. Everything that describes scene N stands in its namespace evN:
+//   the speaker enum  the entries of CEvent::image
+//   kPictures         the portraits in the order of that enum, from entry 1 on
+//   kPages, kTable    the dialogue
+//   kData             the script: the end, the battle, the notice, the hooks
+// The parts are checked against each other when the scene is registered.
+template <int kId, const auto& kPictures, const auto& kPages, const ev::PageTable& kTable,
+          const ev::ScriptData& kData>
+class FloorScene : public CEvent {
+    static constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+    static_assert(kData.end.ownId == kId, "the scene marks another event done");
+    static_assert(PortraitsLoaded(kPages, kPictureCount), "a page names a portrait that is not loaded");
+    static_assert(kData.battleStep < 0 || HasPage(kPages, kData.battleStep),
+                  "the battle starts on a step without a page");
+
+public:
+    explicit FloorScene(CEventList* owner) : CEvent(owner) {
+        ev::LoadPictures(*this, kPictures, kPictureCount);
+    }
+    int Update() override { return ev::RunScript(*this, kTable, kData); }
+};
+
 // ---------------------------------------------------------------------------------------
 // 312: one of Nimbet's runaway insects (the bug set).
 namespace ev312 {
 enum { VESSA = 1, KELWIN = 2, ILVETTE = 3 };
-const TalkPage kPages[] = {
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ILVETTE};
+// The bug hunt leaves the dungeon's state alone.
+constexpr ev::ScriptData kData = {.end = {.ownId = 312},
+                                  .battleStep = 60, .group = 12, .tune = assets::BGM_MIDBOSS_BATTLE};
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…何か、羽音がしない？"}},
     {10, VESSA, KELWIN, R, {"ああ。でっかい虫がいるぜ。", "ひょっとして、こいつも", "ニンベットの虫じゃないか？"}},
     {20, ILVETTE, KELWIN, L, {"左様でございますね。", "お話に伺った姿と一致いたします。"}},
@@ -36,8 +85,10 @@
 // (314). The black veil lies over the map and under the pages.
 namespace ev313 {
 enum { VESSA = 1, KELWIN = 2, ODRANA = 3 };
+// Bramwyn's portrait is loaded with the scene's others but never shown.
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_BRAMWYN};
 constexpr int DEEPEN_STEP = 20, LIFT_STEP = 60, HOLD = 60;
-const TalkPage kPages[] = {
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…ねえ、急に暗くならなかった？"}},
     {10, VESSA, KELWIN, R, {"ああ。またこの暗闇か…"}},
     {30, 0, KELWIN, L, {"…あれぇ？また真っ暗だよぉ。"}},
@@ -77,6 +128,8 @@
     if (c >= HOLD && ev::Decided(e)) ev::Goto(e, e.step + 10);
     return 0;
 }
+
+constexpr ev::ScriptData kData = {.end = {.ownId = 313, .arm = {314}}, .before = &Dark, .own = &Own};
 }  // namespace ev313
 
 // ---------------------------------------------------------------------------------------
@@ -84,8 +137,9 @@
 // promise of a meal. Her notice takes the key from its first frame.
 namespace ev314 {
 enum { VESSA = 1, KELWIN = 2, ODRANA = 3, DOVESSA = 4 };
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_DOVESSA};
 enum { DOVESSA_ROSTER = 11, NOTICE_STEP = 210 };
-const TalkPage kPages[] = {
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…いたわ。あそこでふらふらしてる。"}},
     {10, VESSA, DOVESSA, R, {"あ、そこのひとたちだぁ。", "ずっと、声が聞こえてたんだよぉ。"}},
     {20, KELWIN, DOVESSA, L, {"それはこっちの台詞だぜ、ドヴェッサ。", "一階からずっと、お前の声を聞かされてたんだ。"}},
@@ -109,13 +163,20 @@
 const ev::PageTable kTable = ev::Table("CEvent314", kPages, 10);
 // She comes with a fixed TP of 14, whatever her record holds.
 constexpr ev::RecruitFields kFields = {.maxTp = 14, .tp = 14};
+constexpr ev::ScriptData kData = {
+    .end = {.ownId = 314, .arm = {918}, .tpCheck = 1, .recruit = DOVESSA_ROSTER, .fields = &kFields},
+    .battleStep = 100, .group = 13, .tune = assets::BGM_MIDBOSS_BATTLE,
+    .noticeStep = NOTICE_STEP, .noticeText = "Dovessaが仲間に加わった！", .noticeLimit = 0,
+    .noticeEnds = 1};
 }  // namespace ev314
 
 // ---------------------------------------------------------------------------------------
 // 315: the third of Zelis's scrapbooks.
 namespace ev315 {
 enum { VESSA = 1, KELWIN = 2 };
-const TalkPage kPages[] = {
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN};
+constexpr ev::ScriptData kData = {.end = {.ownId = 315}};
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"あら、石畳の隙間に何か挟まってるわ。", "…また、あのノートね。"}},
     {10, VESSA, KELWIN, R, {"ゼリスのスクラップ帳だな。", "こんな所まで落としてるのかよ。"}},
     {20, VESSA, KELWIN, L, {"中身は、この町の見取り図と", "城壁の写真ばっかりね。", "取材熱心なのは結構だけど。"}},
@@ -128,7 +189,10 @@
 // 322: one of the ten glowing butterflies (the butterfly set).
 namespace ev322 {
 enum { VESSA = 1, KELWIN = 2, BRAMWYN = 3 };
-const TalkPage kPages[] = {
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN};
+constexpr ev::ScriptData kData = {.end = {.ownId = 322, .tpCheck = 1},
+                                  .battleStep = 60, .group = 24, .tune = assets::BGM_MIDBOSS_BATTLE};
+constexpr TalkPage kPages[] = {
     {0, KELWIN, 0, L, {"おい、あの光。", "また例の蝶じゃないか？"}},
     {10, KELWIN, VESSA, R, {"…ほんとね。", "こんな城塞の中まで飛んでるなんて。"}},
     {20, KELWIN, VESSA, L, {"ドラスクの奴、", "いったいどこまで放したんだか。"}},
@@ -149,7 +213,10 @@
 // (it arms the circle of floor 5, 523).
 namespace ev323 {
 enum { VESSA = 1, KELWIN = 2 };
-const TalkPage kPages[] = {
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN};
+// The switch opens the circle of floor 5 (33, 19); nothing changes on floor 3.
+constexpr ev::ScriptData kData = {.end = {.ownId = 323, .arm = {523}}};
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…壁に、妙な石が埋まってるわね。"}},
     {10, VESSA, KELWIN, R, {"お、押せそうな石だな。"}},
     {20, VESSA, KELWIN, L, {"やめなさいよ。", "一階で刻印に触って", "大騒ぎになったの、忘れたの？"}},
@@ -167,7 +234,9 @@
 // 324: a shard that smells of sake (the sake shard set).
 namespace ev324 {
 enum { VESSA = 1, KELWIN = 2 };
-const TalkPage kPages[] = {
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN};
+constexpr ev::ScriptData kData = {.end = {.ownId = 324}};
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…なんだか、お酒臭くない？"}},
     {10, VESSA, KELWIN, R, {"ああ、する。", "…この欠片からだな。"}},
     {20, VESSA, KELWIN, L, {"焼き物の欠片ね。", "徳利か何かが割れたのかしら。", "ずいぶん匂いが染みついてるわ。"}},
@@ -189,50 +258,14 @@
 
 // ---------------------------------------------------------------------------------------
 
-QUARROWEN_EVENT(312);
-CEvent312::CEvent312(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ILVETTE});
-}
-int CEvent312::Update() {
-    // The bug hunt leaves the dungeon's state alone.
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 312},
-                                             .battleStep = 60, .group = 12, .tune = assets::BGM_MIDBOSS_BATTLE};
-    return ev::RunScript(*this, ev312::kTable, kData);
-}
-
-QUARROWEN_EVENT(313);
-CEvent313::CEvent313(CEventList* owner) : CEvent(owner) {
-    // Bramwyn's portrait is loaded with the scene's others but never shown.
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_BRAMWYN});
-}
-int CEvent313::Update() {
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 313, .arm = {314}},
-                                             .before = &ev313::Dark, .own = &ev313::Own};
-    return ev::RunScript(*this, ev313::kTable, kData);
-}
-
-QUARROWEN_EVENT(314);
-CEvent314::CEvent314(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_DOVESSA});
-}
-int CEvent314::Update() {
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 314, .arm = {918}, .tpCheck = 1, .recruit = ev314::DOVESSA_ROSTER,
-                .fields = &ev314::kFields},
-        .battleStep = 100, .group = 13, .tune = assets::BGM_MIDBOSS_BATTLE,
-        .noticeStep = ev314::NOTICE_STEP, .noticeText = "Dovessaが仲間に加わった！", .noticeLimit = 0,
-        .noticeEnds = 1};
-    return ev::RunScript(*this, ev314::kTable, kData);
-}
-
-QUARROWEN_EVENT(315);
-CEvent315::CEvent315(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN});
-}
-int CEvent315::Update() {
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 315}};
-    return ev::RunScript(*this, ev315::kTable, kData);
-}
+// CEvent<N> as the scene that the namespace ev<N> describes.
+#define FLOOR_SCENE(N) \
+    using CEvent##N = FloorScene<N, ev##N::kPictures, ev##N::kPages, ev##N::kTable, ev##N::kData>
+
+FLOOR_SCENE(312);
+FLOOR_SCENE(313);
+FLOOR_SCENE(314);
+FLOOR_SCENE(315);
 
 // The six chests. The item chests name what the item table gives for their id.
 QUARROWEN_CHEST(316, .cy = kChestRow, .skillPts = 1000, .caption = "SkillPts1000獲得！")
@@ -242,34 +275,9 @@
 QUARROWEN_CHEST(320, .cy = kChestRow, .skillPts = 800, .caption = "SkillPts800獲得！")
 QUARROWEN_CHEST(321, .cy = kChestRow, .item = 5)
 
-QUARROWEN_EVENT(322);
-CEvent322::CEvent322(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN});
-}
-int CEvent322::Update() {
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 322, .tpCheck = 1},
-                                             .battleStep = 60, .group = 24, .tune = assets::BGM_MIDBOSS_BATTLE};
-    return ev::RunScript(*this, ev322::kTable, kData);
-}
-
-QUARROWEN_EVENT(323);
-CEvent323::CEvent323(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN});
-}
-int CEvent323::Update() {
-    // The switch opens the circle of floor 5 (33, 19); nothing changes on floor 3.
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 323, .arm = {523}}};
-    return ev::RunScript(*this, ev323::kTable, kData);
-}
-
-QUARROWEN_EVENT(324);
-CEvent324::CEvent324(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN});
-}
-int CEvent324::Update() {
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 324}};
-    return ev::RunScript(*this, ev324::kTable, kData);
-}
+FLOOR_SCENE(322);
+FLOOR_SCENE(323);
+FLOOR_SCENE(324);
 
 void RegisterFloor03EventsB(EventRegistry& r) {
     REGISTER_EVENT(r, 312);
